Links in TandelleHyperlinkText can answer clicks on the wrong glyphs. A blank inside a link's text is counted as a drawn glyph, so the link's clickable area runs on into the characters after it, and every later link is shifted as well. A blank inside a tag is discounted twice, which pulls the following ranges towards the start of the text and can leave a link with no clickable area. The vertex ranges in HrefInfos() should treat blanks and tags as drawing nothing, both ahead of a link and inside it. The rewritten string must stay as it is.

GetDealedText predicts, for each link, which vertices its glyphs will occupy, and OnPopulateMesh later turns those vertices into click boxes. The prediction only works if it counts exactly the characters that produce a quad. According to the description of TextGenerator, spaces, tabs and line breaks take up room but make no quad, and every other character makes four vertices. So a blank has to count as zero wherever it stands.

The present code follows that rule only for the text ahead of a link. There, compact is the number of units minus the matches of whitespaceRegex. For the link itself, linkUnits is the plain Units(linkText), and only the tags are taken off through b. Take "See ", a link "our terms" and a final full stop. The text ahead compacts to 3, so startIndex is 12, and the 9 units of the link put endIndex at 48. The mesh holds 3 + 8 + 1 glyphs, which is 48 vertices, so the box of the full stop belongs to the link. The error then persists, because sum grows by 12 instead of 11 and the next link starts one glyph too late.

The second fault is in the text ahead of the link. compact has already removed every blank, including those inside tags, and then a removes the full length of each tag, again with its blanks. With "<b ></b>" directly ahead of a link there are 8 units and one blank, so compact is 7 and a is -8. That gives n = -1 and a startIndex of -4, and OnPopulateMesh skips such a link entirely. The condition on negative starts there treats the symptom of this double subtraction, not its cause.

Both faults have one root: tags and blanks are measured separately over the same text, and the two parts of the text are measured by different rules. I want one count that serves both. GlyphUnits walks the matches of otherRegex, adds up the units between them without their blanks, and skips each tag as a whole. A blank inside a tag then disappears once, together with the tag, and a blank inside a link's text is left out just like one ahead of it.

A smaller correction would be to subtract the whitespace matches from linkUnits as well. That would fix the full stop example, but it would carry the double subtraction into the link text, where a blank inside a tag would then be removed twice too. Adding the blanks inside tags back afterwards would also give the right number, but it takes a third scan to undo what the first two did. Counting the runs between the tags states the rule directly.

With a single count, the bookkeeping in the loop becomes simple. sum advances by the glyphs of the text ahead, which gives startIndex, and then by the glyphs of the link, which gives endIndex. In the first example this yields 12 and 44, and sum ends at 11. In the second, the text ahead contributes 0, so the link starts at vertex 0. I leave the cut that UpToLast makes before the tag scan in place, since it keeps tags left open from costing a scan to the end each time. What counts as a tag or as a blank also stays with the two existing patterns.

Since every run contributes zero or more glyphs, a start can no longer be negative, so the test for it and its comment in OnPopulateMesh have to go. The check against count stays, because a link can still lie beyond the vertices that were built. A link made only of blanks gets equal start and end indices and therefore no box, where today it claims the glyphs that follow it. The opening comment and the remark on Units also describe the old arithmetic and need to match the new one.

A test should pin the ranges from HrefInfos() for a link with a blank in its text, for a second link after it, and for a tag containing a blank both ahead of a link and inside one. It should also compare the rewritten string, which is assembled from the same pieces as before. Links with no blank in any link text or in any tag up to their end keep their present numbers, so "go" and "up" in the existing example still span 20 to 28 and 36 to 44.

@@ -3,8 +3,8 @@
  * GetDealedText, which returns the coloured string and records each link's vertex range in
  * hrefInfos; OnPopulateMesh builds the mesh from that string and turns the ranges into glyph
  * boxes; OnPointerClick tests the boxes and invokes the event. The ranges are computed, not
- * measured: they rest on tags and the blanks ahead of a link making no vertices and each counted
- * UTF-16 unit making four.
+ * measured: they rest on tags and blanks making no vertices, ahead of a link as well as inside it,
+ * and each other UTF-16 unit making four.
  */
 #include "services/core/Utils/RichTextExtension/TandelleHyperlinkText.h"
 
@@ -39,7 +39,7 @@
 thread_local std::string textRebuild;
 
 // Lengths are UTF-16 units, not bytes: a Chinese character of three UTF-8 bytes counts 1, most
-// emoji count 2. Signed, because the callers negate and subtract them.
+// emoji count 2. Signed, because glyph counts are differences of them.
 std::int64_t Units(std::string_view text) { return static_cast<std::int64_t>(platform::Utf16Length(text)); }
 
 // Every match of the two patterns ends with `last`: cutting the text after its last occurrence
@@ -52,6 +52,22 @@
 std::int64_t MatchedUnits(const platform::Regex& regex, std::string_view text) {
     std::int64_t sum = 0;
     for (const auto& m : regex.FindAll(text)) sum += Units(text.substr(m.groups[0].index, m.groups[0].length));
+    return sum;
+}
+
+// Units of `text` that draw a glyph: all but its tags and the blanks between them. Only the runs
+// outside the tags are measured, so a blank inside a tag goes with the tag and is not taken off a
+// second time: "<b >a b</b>" gives 2.
+std::int64_t GlyphUnits(std::string_view text) {
+    std::int64_t sum = 0;
+    const auto addRun = [&sum](std::string_view run) { sum += Units(run) - MatchedUnits(whitespaceRegex(), run); };
+    std::size_t start = 0;
+    for (const auto& m : otherRegex().FindAll(UpToLast(text, ">"))) {
+        const auto& tag = m.groups[0];
+        addRun(text.substr(start, tag.index - start));
+        start = tag.index + tag.length;
+    }
+    addRun(text.substr(start));
     return sum;
 }
 
@@ -108,22 +124,19 @@
     for (const auto& m : s_HrefRegex().FindAll(UpToLast(source, "</a>"))) {
         const auto& whole = m.groups[0];
         const std::string_view before = source.substr(start, whole.index - start);
-        const std::int64_t compact = Units(before) - MatchedUnits(whitespaceRegex(), before);
         const std::string_view url = Group(source, m.groups[1]);
         const std::string_view linkText = Group(source, m.groups[2]);
-        const std::int64_t linkUnits = Units(linkText);
 
         textRebuild.append(before);
         textRebuild.append(colorStartStr);
-        // Tags count as negative units because they draw nothing: "go" inside a pair of bold tags
-        // has 9 units, 7 of them tags, so b is -7 and the link covers 2 glyphs.
-        const std::int64_t a = -MatchedUnits(otherRegex(), UpToLast(before, ">"));
-        const std::int64_t b = -MatchedUnits(otherRegex(), UpToLast(linkText, ">"));
-        const std::int64_t n = compact + a + sum;
-
+
+        // Both parts are counted by the same rule: "go" inside a pair of bold tags covers 2 glyphs,
+        // and "go on" covers 4.
         HyperlinkInfo info;
-        info.startIndex = ToIndex(n);
-        info.endIndex = ToIndex(n + b + linkUnits);
+        sum += GlyphUnits(before);
+        info.startIndex = ToIndex(sum);
+        sum += GlyphUnits(linkText);
+        info.endIndex = ToIndex(sum);
         info.linkUrl = std::string(url);
         info.linkText = std::string(linkText);
         hrefInfos.push_back(std::move(info));
@@ -131,7 +144,6 @@
         textRebuild.append(linkText);
         textRebuild.append(colorEndStr);
         start = whole.index + whole.length;
-        sum += a + b + compact + linkUnits;
     }
     textRebuild.append(source.substr(start));
     return textRebuild;
@@ -150,8 +162,8 @@
     for (HyperlinkInfo& info : hrefInfos) {
         info.clickAreas.clear();
         info.linefeedIndexList.clear();
-        // A negative start comes from tags with blanks ahead of the link; it has no glyphs to box.
-        if (info.startIndex < 0 || info.startIndex >= count) continue;
+        // A link that starts past the last vertex of the mesh has no glyphs to box.
+        if (info.startIndex >= count) continue;
         info.linefeedIndexList.push_back(info.startIndex);
         ClickAreas box;
         // The mesh can hold fewer vertices than the range predicts; a glyph cut off before its
